The two tests that check what the demo reports on standard error about unusable settings each run the demo and collect that output in their own way. They have drifted apart: the test of bad settings has no deadline and no memory limit, so a demo that hangs there holds up the whole suite. Both tests should run the demo under the same conditions, including the 60 second deadline and the 4 GiB limit outside the address sanitizer. The repeated text of the expected "can't read" reports should be stated once. Every existing check must stay as strict as it is.

RunProgram captures only standard output, so a test that wants the demo's standard error has to go through /bin/sh and redirect it into a file. Two tests do this, BadSettingsAreReportedAndLeftAtTheirDefaults and ASettingThatCannotBeUsedIsNamedOnce. Both choose stderr.txt in the temporary directory, start the shell, expect r.exited and a status of 0, and then read the file back into text. Those steps are the same in purpose, but they are written out twice.

The copies are also not equal. The second test builds its command with DemoWithErrorsInto, which adds a ulimit outside the address sanitizer and an exec, and it passes a deadline of 60 to RunProgram. The first test concatenates SCREEN_DEMO and the redirection directly and passes no deadline. RunProgram's deadlineSeconds defaults to 0, which means no alarm at all, so a demo that waits for ever in the first test blocks the suite.

Adding a 60 to the first call would not be a reliable fix. RunProgram ends a late program with SIGALRM, and that alarm survives an exec but not a fork of the program's own. Without exec in the command, the shell may run the demo as its child, and the alarm would then end the shell and leave the demo running. The deadline and the exec belong together, which is a good reason to keep them in one function.

I could move DemoWithErrorsInto above both tests and call it from each. That would share the command text, but the file name, the deadline, the two expectations and the read would still be repeated, and a third test could forget one of them again. I prefer a helper, ErrorsOfDemo, that takes the directory and the environment and returns the text. It absorbs DemoWithErrorsInto completely, because nothing else needs the command on its own. It fits directly after HeadlessRun, which produces the environment that it takes.

For the first test the command changes visibly. If the directory is /tmp/t and SCREEN_DEMO is /b/demo, the present command is "/b/demo 2>/tmp/t/stderr.txt". With the helper it is "ulimit -v 4194304 && exec /b/demo 2>/tmp/t/stderr.txt", or the same without the ulimit part under the address sanitizer. For the second test the command and the deadline come out exactly as they are now.

The memory limit is new for the first test, so I want to be sure that it does no harm. That test asks for 3 frames from a HeadlessRun environment, and the second test already runs the demo for 3 frames from the same kind of environment under the same limit. The bad values for VANTOR_DUMP_FRAMES and VANTOR_SCALE should not make the demo map much more, since the test's own name says that such settings stay at their defaults. 4 GiB should therefore be ample.

The two expectations move into the helper, and they have to stay EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. They are EXPECT today as well, so a failed run still goes on to the checks of the text. A failure is now reported at a line inside the helper, but the second test has a SCOPED_TRACE with the expected line, which still names the case. I also add the signal number to the message for r.exited, so that a run ended by the deadline can be told from a crash.

The exec also makes that expectation more meaningful in the first test. If the shell runs the demo as a child and the demo dies from a signal, the shell itself normally exits with a status above 128, so r.exited can be true although the demo crashed. The status check still catches this, but with exec the signal reaches r directly. Reusing stderr.txt across the cases of the loop remains safe, because the redirection truncates the file when each run starts.

The table in the second test has a smaller repetition of its own. Four of its rows spell out "VANTOR_INPUT: can't read ", the path and a line end, and differ only in the name and the reason. A local lambda, cantRead, can state that form once. With the directory at /tmp/t, cantRead("pipe", "not a regular file") gives "VANTOR_INPUT: can't read /tmp/t/pipe: not a regular file" and a line end, which is exactly the string that the row builds now. The VANTOR_CLOCK row has a different form, so it keeps its literal text.

No new test is needed, since these two are the users of the helper and their assertions on the text do not change. The point to preserve is that the second test still requires each line to be found and not found again after its first position. I do not extend that once-only check to the first test, because it looks only for the presence of its messages and nothing here establishes that they are printed once.

@@ -90,6 +90,23 @@
     std::filesystem::create_directory(dir / "frames");
     return {{"VANTOR_WINDOW", "0"}, {"VANTOR_CLOCK", "virtual"}, {"SDL_AUDIODRIVER", "dummy"},
             {"VANTOR_INPUT", dir / "input.txt"}, {"VANTOR_DUMP", dir / "frames"}};
+}
+
+// Runs the demo, which must end by itself with status 0, and returns what it wrote to its standard
+// error. A run that waits is ended by the deadline; the demo runs in place of the shell, so that the
+// alarm reaches it. Outside the address sanitizer (which maps far more) the demo may map at most
+// 4 GiB, so that a run that reads without end runs out of storage before the machine does.
+std::string ErrorsOfDemo(const TempDir& dir, const std::map<std::string, std::string>& env) {
+#if defined(__SANITIZE_ADDRESS__)
+    const std::string limit;
+#else
+    const std::string limit = "ulimit -v 4194304 && ";
+#endif
+    const std::string command = limit + "exec " + SCREEN_DEMO + " 2>" + dir / "stderr.txt";
+    ChildResult r = RunProgram("/bin/sh", {"-c", command}, env, dir.path(), 60);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+    EXPECT_EQ(r.status, 0);
+    return dir.Read("stderr.txt");
 }
 
 TEST(Runs, ScriptedHeadlessRunDumpsTheFramesAskedFor) {
@@ -142,28 +159,12 @@
     env["VANTOR_DUMP_FRAMES"] = "2-";
     env["VANTOR_MAX_FRAMES"] = "3";
     env["VANTOR_SCALE"] = "huge";
-    std::string errors = dir / "stderr.txt";
-    ChildResult r = RunProgram("/bin/sh", {"-c", std::string(SCREEN_DEMO) + " 2>" + errors}, env, dir.path());
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    std::string text = dir.Read("stderr.txt");
+    const std::string text = ErrorsOfDemo(dir, env);
     EXPECT_NE(text.find("VANTOR_INPUT: " + dir / "input.txt" + ": line 2: unknown button \"JUMP\""), std::string::npos)
         << text;
     EXPECT_NE(text.find("VANTOR_DUMP_FRAMES: \"2-\" is not a frame number or a range A-B"), std::string::npos) << text;
     EXPECT_NE(text.find("VANTOR_SCALE: expected a number from 1 to 8, not \"huge\""), std::string::npos) << text;
     EXPECT_TRUE(Files(dir / "frames").empty()) << "a list that cannot be read dumps nothing";
-}
-
-// The shell command that runs the demo in place of the shell, its standard error into a file. Outside
-// the address sanitizer (which maps far more) the demo may map at most 4 GiB, so that a run that
-// reads without end runs out of storage before the machine does.
-std::string DemoWithErrorsInto(const std::string& errors) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 4194304 && ";
-#endif
-    return limit + "exec " + SCREEN_DEMO + " 2>" + errors;
 }
 
 TEST(Runs, ASettingThatCannotBeUsedIsNamedOnce) {
@@ -173,28 +174,27 @@
     ASSERT_TRUE(MakeNotRegularFile(NotRegularFile::kLinkToDevZero, dir / "zeros"));
     dir.Write("huge", "");
     ASSERT_EQ(truncate((dir / "huge").c_str(), (off_t{64} << 20) + 1), 0);  // sparse: nothing written
+    // The report of an input script that cannot be read.
+    auto cantRead = [&dir](const std::string& name, const std::string& why) {
+        return "VANTOR_INPUT: can't read " + dir / name + ": " + why + "\n";
+    };
     const struct {
         const char* setting;
         std::string value;
         std::string line;
     } cases[] = {
         {"VANTOR_CLOCK", "VIRTUAL", "VANTOR_CLOCK: expected virtual, not \"VIRTUAL\"\n"},
-        {"VANTOR_INPUT", dir / "scripts", "VANTOR_INPUT: can't read " + dir / "scripts" + ": Is a directory\n"},
-        {"VANTOR_INPUT", dir / "pipe", "VANTOR_INPUT: can't read " + dir / "pipe" + ": not a regular file\n"},
-        {"VANTOR_INPUT", dir / "zeros", "VANTOR_INPUT: can't read " + dir / "zeros" + ": not a regular file\n"},
-        {"VANTOR_INPUT", dir / "huge", "VANTOR_INPUT: can't read " + dir / "huge" + ": larger than 64 MiB\n"},
+        {"VANTOR_INPUT", dir / "scripts", cantRead("scripts", "Is a directory")},
+        {"VANTOR_INPUT", dir / "pipe", cantRead("pipe", "not a regular file")},
+        {"VANTOR_INPUT", dir / "zeros", cantRead("zeros", "not a regular file")},
+        {"VANTOR_INPUT", dir / "huge", cantRead("huge", "larger than 64 MiB")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto env = HeadlessRun(dir, "5 A\n");
         env[c.setting] = c.value;
         env["VANTOR_MAX_FRAMES"] = "3";
-        std::string errors = dir / "stderr.txt";
-        // A run that waits is ended by the deadline.
-        ChildResult r = RunProgram("/bin/sh", {"-c", DemoWithErrorsInto(errors)}, env, dir.path(), 60);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0);
-        const std::string text = dir.Read("stderr.txt");
+        const std::string text = ErrorsOfDemo(dir, env);
         const size_t at = text.find(c.line);
         EXPECT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.find(c.line, at + 1), std::string::npos) << "named more than once:\n" << text;
